CrowdDemo's loss figures and fight end depend on notifications, so it misses what happens before it subscribes or while it is disabled. If a crowd already has members when the demo is enabled, a first notification that reports a drop counts no loss. If a crowd shrinks while the demo is disabled and regrows before the next notification, that drop is lost. A crowd's end announced meanwhile is missed too, so the script keeps waiting after re-enabling.

Enabling should take account of each crowd still in the scene as it then stands, and a report made while disabled should include the net drop so far.

The demo's loss counters and `_fightOver` learn about the crowds only through callbacks. OnEnable subscribes to OnChangeCountHumans and OnDisable unsubscribes. OnPlayerCount compares each count it receives with `_playerLast`, adds the drop to `_playerLosses` and stores the new count. The arithmetic is sound, but the baseline is only as good as the last notification. Nothing reads the crowd's actual size at the moment the subscription starts.

That gives two wrong results. `_playerLast` starts at 0, so the first count received can never be a loss. If the crowd already has 10 members when the demo is enabled and the first notification says 7, the present code computes max(0, 0 - 7) and adds 0, although three members died. In the second case the baseline is 10, the crowd falls to 6 while the demo is disabled, and the demo is enabled again. The comment on OnDisable promises that the drop is charged at the next notification, but this holds only if that notification still shows the lower number. If the crowd first grows to 11, the code computes max(0, 10 - 11), adds 0, and the four losses disappear.

The fix is to pass the crowd's current CountHuman() to OnPlayerCount as soon as the listener is in place, and to do the same for the enemy. In the first case, enabling calls OnPlayerCount(10), which adds nothing and sets the baseline to 10, so the later 7 adds 3. In the second case, enabling passes 6 and adds 4 at once, and the growth to 11 then only moves the baseline. Reusing the existing handlers means there is still one rule for what counts as a loss, and an ordinary start with an empty crowd passes 0 and changes nothing.

The end of the fight has the same cause. `_fightOver` is set by Count, which runs from the event bus, and the bus subscription also stops when the component is disabled. A routine survives that disable, so Script can go on waiting for an announcement that has already been made. Crowd keeps this fact in DidAllDestroy(), which is never cleared, so OnEnable can set the flag from it. I combine it with the old value of `_fightOver`, because a fight that is already over must stay over.

DidAllDestroy() may turn true slightly before the matching event is emitted. If the demo is enabled in that short gap, the flag is set a little early and Count sets it again later, which does no harm. I do not add the missed event to the `events` tally, because that tally records what the demo heard, and an invented entry would make it unreliable.

A report can also be requested, or printed on destruction, while the component is disabled. Today such a line can show a `player_count` of 6 beside a `player_losses` that omits the drop from 10. Report is const and should not move the baselines, so it adds the outstanding drop to the printed value only. Calling it twice gives the same figures, and the next enable still charges the drop exactly once. The `fight_over` field keeps printing `_fightOver` as it is, so it stays the flag Script waits for.

A crowd whose Ref reads null contributes no outstanding drop. Its printed count is 0, but subtracting that from the baseline would turn a crowd object destroyed with its members, for instance during scene teardown, into a list of deaths. One limit remains: a drop followed by growth entirely within the disabled period shows only as the net difference. Staying subscribed while disabled would catch that, but it would break the pairing of OnEnable and OnDisable that the program's components follow.

Tests should pin down both numeric cases, 10 then 7 giving 3, and 10 then 6 while disabled then 11 giving 4. They should also check that Report called twice while disabled gives 4 both times, that re-enabling afterwards does not charge those four again, and that enabling after a crowd has reported itself empty makes IsFightOver() true. The comments on the baseline, the disable behaviour and who sets `_fightOver` have to change as well, because they describe the old rules.

@@ -1,8 +1,9 @@
 /*
  * Plays a touch by script and keeps a tally of what the fight did. Enabling subscribes to the
  * event bus and to both crowds' member counts; those callbacks fill the counters while the Script
- * routine waits and Update moves the finger. The link between the two sides is `_fightOver`, which
- * Count sets and Script waits for. Print ends the run, and `_reported` keeps OnDestroy from
+ * routine waits and Update moves the finger. Enabling also reads both crowds as they stand, which
+ * covers what no callback told. The link between the two sides is `_fightOver`, which Count and
+ * OnEnable set and Script waits for. Print ends the run, and `_reported` keeps OnDestroy from
  * printing a second time.
  */
 #include "game/Crowd/CrowdDemo.h"
@@ -35,14 +36,21 @@
     Listen(true);
     if (Crowd* player = _player.Get()) {
         player->OnChangeCountHumans().Add(Engine::Listener<int>::Of<&CrowdDemo::OnPlayerCount>(this));
+        // The crowd may have changed, or even ended, while nobody listened: take its present count
+        // as a notification and its end as announced.
+        OnPlayerCount(player->CountHuman());
+        _fightOver = _fightOver || player->DidAllDestroy();
     }
     if (Crowd* enemy = _enemy.Get()) {
         enemy->OnChangeCountHumans().Add(Engine::Listener<int>::Of<&CrowdDemo::OnEnemyCount>(this));
+        OnEnemyCount(enemy->CountHuman());
+        _fightOver = _fightOver || enemy->DidAllDestroy();
     }
 }
 
-// Mirrors OnEnable. The counters survive a disable, so a drop that happens meanwhile is charged at
-// the next notification: last 10, then 6, adds 4.
+// Mirrors OnEnable. The counters survive a disable, so a drop that happens meanwhile is charged
+// when the component is enabled again: last 10, then 6, adds 4. Until then Report adds it. Only the
+// net change is known: 10, 6, 9 while disabled adds 1.
 void CrowdDemo::OnDisable() {
     Listen(false);
     if (Crowd* player = _player.Get()) {
@@ -56,7 +64,8 @@
 // Only deaths make a crowd smaller in this scene (no pits, no stair, no boss).
 void CrowdDemo::OnPlayerCount(int count) {
     // Growth adds nothing but moves the baseline: counts 10, 8, 9, 7 add 0, 2, 0, 2. The baseline
-    // starts at 0, so the first count received is never a loss.
+    // starts at 0 and OnEnable passes the first count, so that count is never a loss, while a drop
+    // in the first notification after it is.
     _playerLosses += std::max(0, _playerLast - count);
     _playerLast = count;
 }
@@ -133,11 +142,18 @@
     }
     const Crowd* player = _player.Get();
     const Crowd* enemy = _enemy.Get();
+    const int playerCount = player != nullptr ? player->CountHuman() : 0;
+    const int enemyCount = enemy != nullptr ? enemy->CountHuman() : 0;
+    // Drops that no callback has charged yet, as happens while disabled. The baselines stay, so the
+    // next enable still charges them once. A crowd that is gone adds nothing: its count of 0 does
+    // not mean that its members died.
+    const int playerPending = player != nullptr ? std::max(0, _playerLast - playerCount) : 0;
+    const int enemyPending = enemy != nullptr ? std::max(0, _enemyLast - enemyCount) : 0;
     const nlohmann::json report = {
-        {"player_count", player != nullptr ? player->CountHuman() : 0},
-        {"enemy_count", enemy != nullptr ? enemy->CountHuman() : 0},
-        {"player_losses", _playerLosses},
-        {"enemy_losses", _enemyLosses},
+        {"player_count", playerCount},
+        {"enemy_count", enemyCount},
+        {"player_losses", _playerLosses + playerPending},
+        {"enemy_losses", _enemyLosses + enemyPending},
         {"events", events},
         {"fight_over", _fightOver},
         {"frame", _frames},
